The refused-opening test opens the curve editor and the chart page with a parameter of only 10 values, far below the 45 a curve needs. A wrong limit that let through a curve missing just its last value would pass unnoticed there. Cover a parameter holding 44 values in both windows, with the warning stating that count, and keep the present cases.

The short-curve rows of refusedOpenings all describe one situation. The shortCurve flag replaces the gamma curve with ten values of 7, and the expected text has the number 10 written into it. The message itself says that a curve needs 45 values, so the interesting input is 44, and these rows do not try it. If the comparison in the program were off by one, or used some smaller limit such as 40, a parameter of 10 values would still be refused and both rows would still pass. A curve with 44 values would then probably be read past its end or drawn without its last knot.

The flag is the cause of the gap, because it can only say short or not short. I replace it with the number of values the parameter holds, so a row states its own input. The expected message has to follow that number, so the fixed string becomes a small local lambda that puts both the tag and the count into the text. A second flag for "one short" would also work, but it would add another branch to the test body and leave the count and the message to be kept in step by hand. A separate test function would repeat the window, series and frame checks that already apply to any refused opening.

With the present lines, the editor row gives 10 values and expects "holds 10 values; a curve needs 45." With the new lines that row keeps its name, input and text. The new editor row gives 44 values and expects "holds 44 values; a curve needs 45.", and the chart page gets the same pair. GammaCurve.h documents that curveFromKnotValues refuses fewer than 45 values with an error text, and ChartPage.h says that a short curve is refused with a message. The count in the message is most likely taken from the array that was passed in, so 44 should take the same path as 10.

The row without an IQ file needs care. It has shortCurve false today, so the parameter stays as the host loaded it, and I want that to remain so. I give it a count of 45 and replace the values only when the count differs from kKnots.size(). The warning about loading the IQ file first therefore still comes from the missing file alone. I add no chart-page row for a missing IQ file, because the header describes that refusal for the gamma editor and says nothing of it for the chart page. I also leave out an empty array, since how the element stores one is a separate question.

The test should pin down that 44 values give exactly one warning with the right count, and that the window stays without series or control points. The checks after the opening already assert this for any row, so they need no change.

@@ -767,31 +767,38 @@
 void TestCurveEditors::refusedOpenings_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<bool>("shortCurve");
+    QTest::addColumn<int>("valueCount");
     QTest::addColumn<bool>("iqLoaded");
     QTest::addColumn<QString>("message");
 
     // The short-curve message names the tag and both counts; a missing IQ file gives a different
     // message.
-    const QString tooShort = QStringLiteral("Warning: The curve %1 holds 10 values; a curve needs 45.").arg(kGammaTag);
-    QTest::newRow("editor, short curve") << "curve" << true << true << tooShort;
-    QTest::newRow("chart page, short curve") << "chart" << true << true << tooShort;
-    QTest::newRow("editor, no IQ file") << "curve" << false << false
+    auto tooShort = [](int count) {
+        return QStringLiteral("Warning: The curve %1 holds %2 values; a curve needs 45.").arg(kGammaTag).arg(count);
+    };
+    QTest::newRow("editor, short curve") << "curve" << 10 << true << tooShort(10);
+    QTest::newRow("chart page, short curve") << "chart" << 10 << true << tooShort(10);
+    // Only the value at x = 4096 is missing: the largest count that is still refused.
+    QTest::newRow("editor, one value short") << "curve" << 44 << true << tooShort(44);
+    QTest::newRow("chart page, one value short") << "chart" << 44 << true << tooShort(44);
+    // A full curve, so the missing IQ file is the only reason to refuse.
+    QTest::newRow("editor, no IQ file") << "curve" << 45 << false
                                         << QStringLiteral("Warning: Please load IQ file first.");
 }
 
 void TestCurveEditors::refusedOpenings()
 {
     QFETCH(QString, kind);
-    QFETCH(bool, shortCurve);
+    QFETCH(int, valueCount);
     QFETCH(bool, iqLoaded);
     QFETCH(QString, message);
     ScriptedDialogs dialogs;
     Host host;
     UIGenerator *g = host.generator;
-    // Ten values of 7 make the curve too short, and iqLoaded is set per row.
-    if (shortCurve)
-        host.element(kGammaTag)->setUIntArray(std::vector<unsigned int>(10, 7));
+    // A row with another count than a curve's 45 replaces the values by that many sevens; with 45
+    // the curve stays as loaded. iqLoaded is set per row.
+    if (valueCount != kKnots.size())
+        host.element(kGammaTag)->setUIntArray(std::vector<unsigned int>(size_t(valueCount), 7u));
     host.model->iqLoaded = iqLoaded;
     // A snapshot of the model's scene, compared after the release below.
     const QByteArray document = host.modelScene(kGammaTag);
